The memory stream and the function that drains a stream repeat small rules. `Read` and `CopyTo` each work out how many bytes lie between the position and the end. `Read`, `Write` and `CopyTo` each advance the position and fill an optional count. `Seek` adds base and move twice. `ReadWholeStream` has two separate failure exits and its success exit inside an endless loop. Anyone changing one of these rules has to find every copy. State each rule once and make these flows simpler to follow. Results, error codes, counts and positions must stay exactly as they are for callers.

I start with `Read` and `CopyTo`, because they hold the clearest duplication. Both compute `avail` with the same conditional: `FData.size() - FPos` when the position is before the end, and 0 otherwise. Both then clamp the requested count to it and cast the result to `ULONG`. That conditional carries a real rule of this class, namely that a position beyond the end yields nothing, and if it lives in two places one copy can be changed without the other.

The second repetition is what happens after the bytes move. `Read` adds `n` to `FPos` and stores `n` through `pcbRead` if the pointer is set. `Write` does the same with `cb` and `pcbWritten`, and `CopyTo` does it with `n` and `pcbRead`. Apart from that pair, `Seek` and the second count in `CopyTo` also store a value through a pointer that may be null. So the null test on an out pointer is written five times in these four methods.

I put three small private helpers next to the data they work on. `Available` takes a limit and returns the bytes left at the position, clamped to that limit. `Report` stores a value through an optional pointer. `Advance` moves `FPos` and calls `Report` for the count. `Available` is const because it only looks at `FData` and `FPos`, which makes it plain that asking for the count does not consume anything.

The out pointers do not share one type: `Read` and `Write` report through `ULONG*`, while `Seek` and `CopyTo` report through `uint64_t*`. If `Report` took the pointer and the value with a single deduced type, passing a `ULONG` count for a `uint64_t*` would not compile. I therefore deduce only the pointer's type and take the value as `uint64_t`, converting it at the store. The `ULONG*` targets only ever receive values that began as `ULONG`, so that conversion loses nothing.

One tempting alternative is to build `CopyTo` on top of `Read`. That would need an intermediate buffer, and `Read` returns `S_FALSE` for a short count, whereas `CopyTo` returns the `hr` from the target's `Write`. I prefer to share only the arithmetic and leave the transfers apart. `CopyTo` also keeps its own ceiling of 0x7FFFFFFF, which it applies to `cb` before asking `Available`. Taking the minimum of three values in two steps gives the same number, and the limit always fits the 32-bit result.

A concrete case for `Read` is a stream with 3 bytes left and `cb` equal to 10. Today `avail` is 3, `n` is 3, `FPos` grows by 3, `pcbRead` receives 3, and the result is `S_FALSE` because 3 is less than 10. With the helpers, `Available(10)` returns 3, `Advance` moves `FPos` by 3 and reports 3, and the same comparison returns `S_FALSE`. If the position is 10 in a 6-byte stream, both forms arrive at a count of 0, skip the `memcpy` and leave the position at 10.

The order of operations in `CopyTo` deserves care. The target's `Write` has to run before this stream's position moves, since its source pointer is computed from `FPos`. I keep the call first, then `Advance`, then the report of `written`. I also keep calling `Write` when the count is 0. Returning early would look tidy, but the method returns whatever the target answers, so skipping the call could change a result that a caller gets today.

In `Seek`, the switch chooses `base`, and then `base + move` is written once for the check and once for the assignment. I start from `target = move` and let the switch add the position or the size, so the sum exists once under a name that matches the comment about a target before the start. `STREAM_SEEK_SET` then has nothing to add. I considered a table indexed by the origin, but it would tie the code to the enumerators' numeric values and still need a range check, so the switch with its `default` is clearer.

Seeking by -10 from position 3 with `STREAM_SEEK_CUR` shows that nothing moves. At present `base` is 3, the sum is -7, and the method returns `STG_E_INVALIDFUNCTION` before it touches `FPos` or `newPos`. Afterwards `target` goes from -10 to -7 and the same early return is taken. An origin of 3 still reaches `default` with the same code. The codec tests already check both of these refusals.

`ReadWholeStream` spreads its logic over a `for (;;)` with two adjacent checks that both return false and a success return at the bottom. I join the two checks into one condition and turn the loop into a `do`/`while` that runs until a read gives 0 bytes, so the ending condition sits where a reader looks for it. `FAILED` comes from the result-code header that the stream header includes, and it is the same test as `hr < 0`. `got` is declared before the loop because the condition needs it, but it is still reset to 0 before each `Read`.

For a stream of 100000 bytes, both versions read 65536, then 34464, then 0, and return true after the empty chunk. The second read returns `S_FALSE`, which is not a failure, so its bytes are kept. The failure check still precedes the insertion, so a failed read appends nothing from its own chunk, although chunks from earlier reads stay in `bytes` as they do now. The image loading code calls this function with streams that are probably not always this class, so I keep the check that `got` does not exceed the chunk.

No declaration outside the class changes, so callers need no adjustment. The existing tests for short reads, refused seeks and a write from position 3 that grows the stream to 8 bytes should pass as they are. If I were to pin down more, I would pick `CopyTo` with `cb` larger than what remains, checking both counts and the source position, and a `Read` from beyond the end. Those are the cases in which the shared count does its work, and each should give the same values before and after.

@@ -28,11 +28,9 @@
   }
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (!pv) return STG_E_INVALIDPOINTER;
-    uint64_t avail = FPos < FData.size() ? FData.size() - FPos : 0;
-    ULONG n = ULONG(std::min<uint64_t>(cb, avail));
+    ULONG n = Available(cb);
     if (n) std::memcpy(pv, FData.data() + FPos, n);
-    FPos += n;
-    if (pcbRead) *pcbRead = n;
+    Advance(n, pcbRead);
     // A short read still succeeds: with 3 bytes left and cb 10, 3 are copied and S_FALSE is
     // returned.
     return n < cb ? S_FALSE : S_OK;
@@ -43,29 +41,27 @@
     // 14 long, bytes 6 to 9 being zero.
     if (FPos + cb > FData.size()) FData.resize(FPos + cb);
     if (cb) std::memcpy(FData.data() + FPos, pv, cb);
-    FPos += cb;
-    if (pcbWritten) *pcbWritten = cb;
+    Advance(cb, pcbWritten);
     return S_OK;
   }
   HRESULT Seek(int64_t move, DWORD origin, uint64_t* newPos) override {
-    int64_t base;
+    int64_t target = move;
     switch (origin) {
       case STREAM_SEEK_SET:
-        base = 0;
         break;
       case STREAM_SEEK_CUR:
-        base = int64_t(FPos);
+        target += int64_t(FPos);
         break;
       case STREAM_SEEK_END:
-        base = int64_t(FData.size());
+        target += int64_t(FData.size());
         break;
       default:
         return STG_E_INVALIDFUNCTION;
     }
     // A target before the start is refused and the position stays; one past the end is accepted.
-    if (base + move < 0) return STG_E_INVALIDFUNCTION;
-    FPos = uint64_t(base + move);
-    if (newPos) *newPos = FPos;
+    if (target < 0) return STG_E_INVALIDFUNCTION;
+    FPos = uint64_t(target);
+    Report(newPos, FPos);
     return S_OK;
   }
   HRESULT SetSize(uint64_t size) override {
@@ -74,15 +70,13 @@
   }
   HRESULT CopyTo(IStream* stm, uint64_t cb, uint64_t* pcbRead, uint64_t* pcbWritten) override {
     if (!stm) return STG_E_INVALIDPOINTER;
-    uint64_t avail = FPos < FData.size() ? FData.size() - FPos : 0;
     // Write takes a 32-bit count, so one call copies at most 0x7FFFFFFF bytes; pcbRead tells how
     // many were taken.
-    ULONG n = ULONG(std::min<uint64_t>({cb, avail, 0x7FFFFFFF}));
+    ULONG n = Available(std::min<uint64_t>(cb, 0x7FFFFFFF));
     ULONG written = 0;
     HRESULT hr = stm->Write(FData.data() + FPos, n, &written);
-    FPos += n;
-    if (pcbRead) *pcbRead = n;
-    if (pcbWritten) *pcbWritten = written;
+    Advance(n, pcbRead);
+    Report(pcbWritten, written);
     return hr;
   }
   HRESULT Commit(DWORD) override { return S_OK; }
@@ -107,6 +101,25 @@
 
  private:
   ~MemoryStream() override = default;
+
+  // How many bytes can be taken at the position, at most limit, which must fit 32 bits. It is 0
+  // when the position lies at or beyond the end.
+  ULONG Available(uint64_t limit) const {
+    uint64_t avail = FPos < FData.size() ? FData.size() - FPos : 0;
+    return ULONG(std::min(limit, avail));
+  }
+  // Stores a result through an out pointer, which the caller may leave null.
+  template <typename T>
+  static void Report(T* out, uint64_t value) {
+    if (out) *out = T(value);
+  }
+  // Moves the position past n transferred bytes and reports their count.
+  template <typename T>
+  void Advance(ULONG n, T* out) {
+    FPos += n;
+    Report(out, n);
+  }
+
   std::vector<uint8_t> FData;
   uint64_t FPos = 0;
   ULONG FRefs = 1;
@@ -122,16 +135,16 @@
   bytes.clear();
   if (!stream) return false;
   uint8_t chunk[65536];
-  for (;;) {
-    ULONG got = 0;
+  ULONG got;
+  do {
+    got = 0;
     HRESULT hr = stream->Read(chunk, sizeof chunk, &got);
-    // S_FALSE is not negative, so a partial chunk is kept and reading goes on until a read gives 0
-    // bytes: 100000 bytes come as 65536, 34464 and 0.
-    if (hr < 0) return false;
-    if (got > sizeof chunk) return false;
+    // S_FALSE is not a failure, so a partial chunk is kept and reading goes on until a read gives
+    // 0 bytes: 100000 bytes come as 65536, 34464 and 0.
+    if (FAILED(hr) || got > sizeof chunk) return false;
     bytes.insert(bytes.end(), chunk, chunk + got);
-    if (got == 0) return true;
-  }
+  } while (got != 0);
+  return true;
 }
 
 }  // namespace Gdiplus
